The tests for the cold and hot marks let wrong results through. When a row of settingsThresholds gives only a hot mark, nothing is written to the settings, so that case cannot be tested. The accepted limits, -60 and 60, are not tried either. In the statistics, cold days always come from the 8時 reading and hot days from the 14時 reading, and no cold or hot count covers a day that lacks a reading. We want these cases pinned down, along with the cold and hot counts per period, over the whole range and in the weather table. The program itself stays as it is.

I start with settingsThresholds, because there the test itself has a fault. Both calls to world.setSetting sit under the single condition !cold.isEmpty(). The hot text is therefore written or dropped depending on a different column. The rows present today give both texts or neither, so the fault stays hidden, but it decides which rows can be written at all.

Take a row with an empty cold text and the hot text "30", which should read as 5 and 30. Under the present lines the condition is false, neither key reaches the settings, and statsThresholds gives the defaults 5 and 35. The row would fail although the program did nothing wrong. With one condition per key, Statistics/HotAt is written as 30, Statistics/ColdAt stays absent, and the expected pair is 5 and 30.

The opposite row, cold "0" with no hot text, has a quieter problem. The present lines enter the block and store an empty text under Statistics/HotAt. That tests an empty value and not a missing key, even if both probably read as 35. With separate conditions the hot key is really absent, which is what the row is meant to say.

With that repaired, the data rows can say more about the accepted range. AppSettings documents that a value which is no whole number from -60 to 60 reads as its default. The present out-of-range row uses -61 for cold and 61 for hot, so it shows refusal just outside, but nothing shows that -60 and 60 themselves are accepted. A comparison that wrongly excluded the limits would go unnoticed. I also want 61 for cold and -61 for hot, so that both ends are tried for both keys.

Each value is judged by itself according to that contract, so a refused cold mark must not take a good hot mark down with it. Two rows cover this: "-61" with "30" gives 5 and 30, and "0" with "61" gives 0 and 35. I leave out a cold mark above the hot mark. The contract says nothing special about that order, and I do not want a test to settle it by accident.

The second gap is in the rows of thresholds_data. In the row for a cold morning and a hot afternoon, temp8 is 4 and temp14 is 36. The row that is cold at both readings has temp8 at -2, and the row at the hot mark has temp14 at 35. An implementation that compared only temp8 with the cold mark and only temp14 with the hot mark would satisfy all of them, yet StatsThresholds says that either reading of the day counts.

Two rows separate the readings. With temp8 at 6 and temp14 at 5 under marks 5 and 35, only the afternoon reaches the cold mark, so one cold day is expected. With temp8 at 35 and temp14 at 34, only the morning reaches the hot mark, so one hot day is expected. The one-sided implementation I describe would give 0 in both cases. A row with 25 and 34 pins the near side of the hot mark, and a row that is hot at both readings still expects one day.

I also want a cold mark of 0, with readings 1 and 0. Zero is an ordinary temperature, but it is the value most easily confused with "not set". The expected result is one cold day, because 0 is at the mark. I stay away from negative marks in this table, because thresholds also compares the header texts, and how a minus sign is written there is a separate question.

Missing readings need a slot of their own. temp8 and temp14 are optional values, and in C++ an empty std::optional<int> compares as less than any int. An expression such as temp8 <= 5 is therefore true when there is no reading, and it would turn such a day into a cold day. The same happens if a missing reading is taken as 0. The hot side does not share the first trap, because an empty optional is not greater than or equal to an int.

The alternative is to let the columns of thresholds_data hold optional values. That would mean rewriting the type of two columns and the spelling of every existing row for a handful of cases. A slot with seven consecutive days under Day grouping is easier to read: no readings, a mild reading on one side or the other, then 5 and 35 on each side with the other reading absent. The expected cold counts are 0, 0, 0, 1, 1, 0, 0 and the hot counts are 0, 0, 0, 0, 0, 1, 1.

The same slot should try two entries of one date where one entry has no readings. The entry without readings must neither hide the cold or hot entry nor count by itself, whichever of the two comes first. I expect one cold date and one hot date from four entries on two dates.

The per-date slot compares wetDays for its month period, but it compares coldDays and hotDays only on the total. A period count that added up entries would pass there. For these facts the month should show 2 cold dates and 1 hot date, the same as the total. By day, from 1 to 3 March, I expect cold counts 0, 1, 1 and hot counts 0, 1, 0. With marks 1 and 37, only the entry with temp8 at 1 is still cold and nothing is hot.

Comparing whole ranges needs the count of each period as a vector. A small helper that takes a pointer to the Weather member serves both cold and hot days, and a failed comparison then covers order and length as well as values. Writing the loop in each slot would repeat the same lines four times.

In thresholds itself, the last two columns are checked only by their headings. A table with the two counts exchanged would keep correct headings over wrong numbers. With a single day in the range, the period row and the 合计 row must both carry the same counts as the expected columns, and so must totalWeather. I read the cells with toInt, because this check concerns the figure and not how a zero cell is stored. All these expectations follow from the documented contract of DiaryStatistics and AppSettings, so the program needs no change.

@@ -66,6 +66,15 @@
     qFatal("no crew %s", qPrintable(name));
 }
 
+// One count of every period, in the order of the periods, so that a slot compares a whole range at
+// once; count names the member, such as &DiaryStatistics::Weather::coldDays.
+std::vector<int> byPeriod(const DiaryStatistics& statistics, int DiaryStatistics::Weather::*count) {
+    std::vector<int> counts;
+    for (const DiaryStatistics::Weather& w : statistics.weather())
+        counts.push_back(w.*count);
+    return counts;
+}
+
 // Writes rows straight into a diary file, values as given, so that the file
 // may hold what no window would store.
 void insert(Connection& diary, const QString& sql, const QVariantList& values) {
@@ -91,6 +100,7 @@
     void temperatures();
     void thresholds_data();
     void thresholds();
+    void thresholdsWithMissingReadings();
     void weatherTableColumns();
     void completeness();
     void wetColdAndHotDaysAreDates();
@@ -311,6 +321,14 @@
     QTest::newRow("cold at both readings, one day") << -2 << 3 << 5 << 35 << 1 << 0;
     QTest::newRow("at the hot mark") << 25 << 35 << 5 << 35 << 0 << 1;
     QTest::newRow("cold morning, hot afternoon") << 4 << 36 << 5 << 35 << 1 << 1;
+    QTest::newRow("one below the hot mark") << 25 << 34 << 5 << 35 << 0 << 0;
+    QTest::newRow("hot at both readings, one day") << 35 << 38 << 5 << 35 << 0 << 1;
+    // Either reading decides: the afternoon alone makes a cold day and the morning alone a hot one,
+    // with the other reading one degree short of the mark.
+    QTest::newRow("cold in the afternoon alone") << 6 << 5 << 5 << 35 << 1 << 0;
+    QTest::newRow("hot in the morning alone") << 35 << 34 << 5 << 35 << 0 << 1;
+    // Zero is a mark and a reading like any other, not a value left unset.
+    QTest::newRow("cold mark of zero") << 1 << 0 << 0 << 30 << 1 << 0;
     // Marks other than the defaults are applied as given: 8 is cold at mark 8, and 30 is hot at
     // mark 30.
     QTest::newRow("marks from the settings") << 8 << 30 << 8 << 30 << 1 << 1;
@@ -332,6 +350,46 @@
     // labels.
     QCOMPARE(table.header[0].at(table.columnCount() - 2), QStringLiteral("≤%1℃天数").arg(cold));
     QCOMPARE(table.header[0].at(table.columnCount() - 1), QStringLiteral("≥%1℃天数").arg(hot));
+    QCOMPARE(statistics.thresholds(), (StatsThresholds{cold, hot}));
+    // The one day is the whole range, so the total has the counts of the period.
+    QTEST(statistics.totalWeather().coldDays, "coldDays");
+    QTEST(statistics.totalWeather().hotDays, "hotDays");
+    // The row of the day and the 合计 row below it show the same counts, each under its own mark.
+    QCOMPARE(table.rows.size(), size_t(2));
+    for (const QVariantList& row : table.rows) {
+        QTEST(row.at(table.columnCount() - 2).toInt(), "coldDays");
+        QTEST(row.at(table.columnCount() - 1).toInt(), "hotDays");
+    }
+}
+
+// A reading that was not taken is neither cold nor hot. An empty std::optional compares as less than
+// any number, so a plain comparison with the cold mark would make such a day a cold one.
+void TestDiaryStatistics::thresholdsWithMissingReadings() {
+    const StatsThresholds marks{5, 35};
+    DiaryFacts facts;
+    facts.days = {
+        sunny(d(2026, 1, 5), std::nullopt, std::nullopt), // no reading at all
+        sunny(d(2026, 1, 6), std::nullopt, 20),           // one mild reading
+        sunny(d(2026, 1, 7), 10, std::nullopt),
+        sunny(d(2026, 1, 8), 5, std::nullopt), // cold by the only reading
+        sunny(d(2026, 1, 9), std::nullopt, 5),
+        sunny(d(2026, 1, 10), 35, std::nullopt), // hot by the only reading
+        sunny(d(2026, 1, 11), std::nullopt, 35),
+    };
+    // Day grouping gives each of the seven days a period of its own.
+    const DiaryStatistics daily(facts, d(2026, 1, 5), d(2026, 1, 11), StatsGrouping::Day, marks);
+    QCOMPARE(byPeriod(daily, &DiaryStatistics::Weather::coldDays), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
+    QCOMPARE(byPeriod(daily, &DiaryStatistics::Weather::hotDays), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    QCOMPARE(daily.totalWeather().coldDays, 2);
+    QCOMPARE(daily.totalWeather().hotDays, 2);
+
+    // Two entries a date, one of them without readings: it neither hides the other entry nor counts
+    // itself, whether it comes first or last.
+    facts.days = {sunny(d(2026, 1, 5), std::nullopt, std::nullopt), sunny(d(2026, 1, 5), 5, std::nullopt),
+                  sunny(d(2026, 1, 6), std::nullopt, 35), sunny(d(2026, 1, 6), std::nullopt, std::nullopt)};
+    const DiaryStatistics monthly(facts, d(2026, 1, 1), d(2026, 1, 31), StatsGrouping::Month, marks);
+    QCOMPARE(monthly.weather().at(0).coldDays, 1);
+    QCOMPARE(monthly.weather().at(0).hotDays, 1);
 }
 
 void TestDiaryStatistics::weatherTableColumns() {
@@ -415,6 +473,21 @@
     QCOMPARE(total.hotDays, 1);
     // The same per-date counting holds inside the single month period.
     QCOMPARE(statistics.weather()[0].wetDays, 2);
+    QCOMPARE(statistics.weather()[0].coldDays, 2);
+    QCOMPARE(statistics.weather()[0].hotDays, 1);
+    // By day, 1 March has no entry, 2 March is cold and hot once each for its three entries, and
+    // 3 March is cold only.
+    const DiaryStatistics daily(facts, d(2026, 3, 1), d(2026, 3, 3), StatsGrouping::Day, {5, 35});
+    QCOMPARE(byPeriod(daily, &DiaryStatistics::Weather::wetDays), (std::vector<int>{0, 1, 1}));
+    QCOMPARE(byPeriod(daily, &DiaryStatistics::Weather::coldDays), (std::vector<int>{0, 1, 1}));
+    QCOMPARE(byPeriod(daily, &DiaryStatistics::Weather::hotDays), (std::vector<int>{0, 1, 0}));
+    QCOMPARE(daily.totalWeather().coldDays, 2);
+    QCOMPARE(daily.totalWeather().hotDays, 1);
+    // With marks 1 and 37 only the reading of 1, in the last entry of 2 March, is still cold, and
+    // the 36 of its first entry is no longer hot.
+    const DiaryStatistics narrow(facts, d(2026, 3, 1), d(2026, 3, 31), StatsGrouping::Month, {1, 37});
+    QCOMPARE(narrow.totalWeather().coldDays, 1);
+    QCOMPARE(narrow.totalWeather().hotDays, 0);
     QCOMPARE(statistics.entryCount(), 4);
     QCOMPARE(statistics.totalCompleteness().recorded, 2);
 }
@@ -561,17 +634,27 @@
     QTest::newRow("no numbers") << QStringLiteral("cold") << QStringLiteral("3.5") << 5 << 35;
     // -61 and 61 are refused, while -10 and 38 are accepted.
     QTest::newRow("out of range") << QStringLiteral("-61") << QStringLiteral("61") << 5 << 35;
+    QTest::newRow("out of range, other ends") << QStringLiteral("61") << QStringLiteral("-61") << 5 << 35;
+    // The limits themselves are accepted.
+    QTest::newRow("at the limits") << QStringLiteral("-60") << QStringLiteral("60") << -60 << 60;
+    // A key that is missing gives its own default and leaves the other mark as stored.
+    QTest::newRow("cold mark alone") << QStringLiteral("0") << QString() << 0 << 35;
+    QTest::newRow("hot mark alone") << QString() << QStringLiteral("30") << 5 << 30;
+    // So does a value that is refused.
+    QTest::newRow("cold mark refused") << QStringLiteral("-61") << QStringLiteral("30") << 5 << 30;
+    QTest::newRow("hot mark refused") << QStringLiteral("0") << QStringLiteral("61") << 0 << 35;
 }
 
 void TestDiaryStatistics::settingsThresholds() {
     QFETCH(QString, cold);
     QFETCH(QString, hot);
     TestWorld world;
-    // Both keys are written only when the row gives a cold text, so the unset row writes neither.
-    if (!cold.isEmpty()) {
+    // Each key is written only when the row gives a text for it, so a row may leave out either mark
+    // and the unset row writes neither.
+    if (!cold.isEmpty())
         world.setSetting(QStringLiteral("Statistics/ColdAt"), cold);
+    if (!hot.isEmpty())
         world.setSetting(QStringLiteral("Statistics/HotAt"), hot);
-    }
     // The settings are read through the data folder after the keys are written.
     const AppSettings settings = world.dataFolder().settings();
     const StatsThresholds read = settings.statsThresholds();
